The damage test for transport streams runs both packet sizes, three cuts and two gaps in one test. The first fatal failure hides every case after it, and no message gives the packet size. It also accepts too much: a cut stream may start on any picture, and a stream with a gap may lose its first or last second unnoticed.

Each packet size should be its own test for cuts and for gaps, with every case judged and failures naming the damaged spot. Pin that playing starts at a key picture after a cut, and that the first and last seconds survive a gap. Also cover a stream that lacks only its end.

The present test, `WhatIsWholePlaysAndNothingElse`, does four jobs in one body. Its outer loop goes over the strides "0" and "1". For each stride it makes a stream with ffmpeg, then runs three cuts and two gaps. Several checks are `ASSERT` macros, and a failing `ASSERT` returns from the whole test function. If the first cut of the 188-byte stream gives too few pictures, the 192-byte stream is never made and no gap is tried.

The messages are thin as well. The cut checks stream `cut`, and the gap checks stream nothing at all. A failure with `cut` equal to 1 could come from either packet size, because the value 1 occurs in both rounds of the outer loop. For a gap, the reader does not even learn whether it lay at a third or at half of the file.

The more serious point is what the checks let through. The comment above the cuts promises playing from the first whole group on. The code, however, only demands at least 74 pictures and that all but the last form an unbroken run somewhere in `wanted`. Suppose a player shows `wanted[26]` to `wanted[99]`. That is 74 pictures in one run, so it passes, although picture 26 is not a key picture and the promise is broken.

The gaps are looser still. They need 60 pictures, each found anywhere in `wanted`. A player that shows only `wanted[40]` to `wanted[99]` passes, although it has thrown away the whole first second, which lies before the missing packets. The order of the pictures plays no part either.

What should hold follows from how the streams are made. The encoder sets a key frame every 25 pictures, and four seconds at 25 pictures give 100, so there are four groups. The stream has a steady test picture and a steady tone, so each group probably takes about a quarter of the bytes. Five packets taken out at a third or at half of the file therefore touch neither the first group nor the last. The first 25 and the last 25 pictures shown must then equal the first 25 and the last 25 of the reference.

For the cuts I compute the index at which the run starts and require it to be a multiple of the group length. The player from the example above starts at 26, and 26 modulo 25 is 1, so it fails. A correct player starts at 0 if the first key picture is intact, or at 25 if the cut goes into it, and both pass. I do not pin which of the two applies to which cut, because that depends on how ffmpeg lays out the first packets.

For the structure I use a parameterized fixture, as `ForeignTs` already does. Its parameter is a small record with a name, the value for `-mpegts_m2ts_mode` and the packet size. This also replaces the `*stride == '1' ? 192 : 188` expression, which derives the size from a character of an ffmpeg option. `SetUp` makes the stream, decodes the reference and reads the bytes; if one of its assertions fails, googletest skips the test body.

I considered crossing the packet sizes with every cut and gap, so that each combination becomes a test of its own. That would encode and decode the same stream again for each damaged spot, only to get separate names. Instead there is one test for cuts and one for gaps, and each spot is judged in a helper member function. A fatal failure leaves only the helper, so the loop goes on to the next spot. `SCOPED_TRACE` puts the byte position into every failure message, and the test name carries the packet size.

The helpers need care with iterators. Slicing the first and last group out of `got` is only valid if it holds at least that many pictures. The bound of 60 therefore becomes an `ASSERT_GE`, where it is an `EXPECT_GE` today. The limit is unchanged, and the check is no weaker. In the same way, the search result must be asserted before its index is computed, otherwise a run that was not found would yield the meaningless index 100.

`SetUp` gets two checks of its own input. The reference must have 100 pictures, because the comparisons by group rest on that number. The file length must be a multiple of the packet size, since the muxer writes whole packets. If the option ever stopped producing 192-byte packets, the cuts would fall in places other than the ones meant, and the tests would quietly test something else. That check makes such a mistake visible at once.

I add one spot to the cuts: nothing from the front, and 100 bytes from the back as in the others. Today every cut also damages the front, so a failure cannot be pinned on the missing end alone. The same three checks apply to it. Its expectations are no stricter than those for a cut of one byte, which loses more of the file.

The positions stay otherwise as they are. With 188-byte packets the cuts are at bytes 1, 187 and 1366; with 192-byte packets they are at 1, 191 and 1394. The gap still starts at a packet boundary, so a position of 100000 in a 188-byte stream is rounded down to 99828. Five whole packets go, and what follows is still aligned.

The group length now matters to both suites, so it gets a name, `GROUP`, next to the encoder settings that fix it. The picture test uses 25 as a factor for the jumps and the fast play, and 100 for the total. Those become `GROUP` and `4 * GROUP`, with the same values. The encoder strings keep their literal 25, because they are text for ffmpeg. The bound of 74 becomes `3 * GROUP - 1`, which says where it comes from: three whole groups without the last picture.

The last picture of a cut stream stays out of the comparison. Its bytes may be the ones cut off at the end, and the present test makes the same allowance. I also leave the membership check for gaps in place beside the new comparisons. The pictures between the first and the last group may be fewer than 50, and that check still ensures that each of them is a whole picture of the undamaged file. The introductory comment of the file speaks of a separate test, so it has to describe the new suite and what it pins down.

@@ -18,9 +18,11 @@
 // Makes ten transport streams, eight directly with ffmpeg and two by remuxing an ffmpeg MP4
 // through GStreamer's mpegtsmux. It plays each one on a port and checks its pictures against
 // ffmpeg's decoding, whether sound frames come, jumps each followed by a step, and 16× play from
-// the start. A separate test cuts and damages ffmpeg streams with 188-byte and 192-byte packets,
-// and requires that only whole pictures of the undamaged file come out. Make writes the stream
-// into the caller's folder, and Play plays a path to its end and returns the picture digests.
+// the start. ForeignTsDamage cuts ffmpeg streams with 188-byte and 192-byte packets, or takes
+// packets out of their middle. It requires that only whole pictures of the undamaged file come
+// out, that a cut stream starts at a key picture, and that the first and the last second outlive
+// a gap between them. Make writes the stream into the caller's folder, and Play plays a path to
+// its end and returns the picture digests.
 const std::string PICTURES = "-f lavfi -i testsrc2=size=320x180:rate=25 ";
 const std::string SOUND = "-f lavfi -i sine=frequency=300:sample_rate=48000 ";
 // Both fragments end in ':' so each MADE entry continues the codec parameters; keyint 25 with
@@ -29,6 +31,8 @@
 const std::string X264 = "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -x264-params keyint=25:scenecut=0:";
 const std::string X265 =
     "-pix_fmt yuv420p -c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=25:min-keyint=25:scenecut=0:";
+// Pictures from one key frame to the next, as set above; they last one second.
+const size_t GROUP = 25;
 
 /** A file, and how ffmpeg makes it; with a pipeline, how GStreamer makes it of that. */
 struct Made {
@@ -58,6 +62,15 @@
      PLAYER_PAYLOAD_AAC},
 };
 
+/** The packets of a stream that is to be damaged. */
+struct Packets {
+    const char *name;
+    const char *mode; /**< value of -mpegts_m2ts_mode */
+    size_t size;      /**< bytes of one packet */
+};
+
+const Packets PACKETS[] = {{"ts", "0", 188}, {"m2ts", "1", 192}};
+
 std::string Make(const Made &made, const TempDir &folder) {
     const std::string path = folder.At("a.ts");
     // Without a pipeline, ffmpeg writes the transport stream itself.
@@ -93,6 +106,61 @@
     Library m_library;
 };
 
+/** A stream of four groups with sound, and what still plays of it when bytes are gone. */
+class ForeignTsDamage : public testing::TestWithParam<Packets> {
+ protected:
+    void SetUp() override {
+        const std::string path = m_folder.At("a.ts");
+        ASSERT_TRUE(support::Ffmpeg(PICTURES + SOUND + X264 + "bframes=2 -c:a aac -t 4 -mpegts_m2ts_mode " +
+                                        GetParam().mode + " -f mpegts",
+                                    path));
+        m_wanted = support::PicturesOfFile(path);
+        ASSERT_EQ(m_wanted.size(), 4 * GROUP);
+        m_whole = ReadFile(path);
+        // With another packet size the damage would not fall where the tests mean it to.
+        ASSERT_EQ(m_whole.size() % GetParam().size, 0U);
+    }
+
+    /** Plays the stream without its first `front` and its last 100 bytes. */
+    void CheckCut(size_t front) {
+        SCOPED_TRACE("cut at byte " + std::to_string(front));
+        const Bytes rest(m_whole.begin() + static_cast<long>(front), m_whole.end() - 100);
+        const Md5s got = Play(m_folder.Write("a.ts", rest));
+        // No more than the first group and the last picture may be missing.
+        ASSERT_GE(got.size(), 3 * GROUP - 1);
+        // All pictures but the last must form one unbroken run of the reference pictures, and the
+        // run must start at a key picture.
+        const auto found = std::search(m_wanted.begin(), m_wanted.end(), got.begin(), got.end() - 1);
+        ASSERT_NE(found, m_wanted.end());
+        EXPECT_EQ(static_cast<size_t>(found - m_wanted.begin()) % GROUP, 0U);
+    }
+
+    /** Plays the stream without the five packets from the one at `position` on. */
+    void CheckGap(size_t position) {
+        SCOPED_TRACE("gap at byte " + std::to_string(position));
+        const size_t packet = GetParam().size;
+        Bytes damaged = m_whole;
+        // Rounds the position down to a packet boundary, so five whole packets go. For example,
+        // with 188-byte packets and a position of 100000, the gap starts at 531 × 188 = 99828.
+        const auto from = damaged.begin() + static_cast<long>(position / packet * packet);
+        damaged.erase(from, from + static_cast<long>(5 * packet));
+        const Md5s got = Play(m_folder.Write("a.ts", damaged));
+        ASSERT_GE(got.size(), 60U);
+        for (const std::string &picture : got) {
+            ASSERT_TRUE(std::find(m_wanted.begin(), m_wanted.end(), picture) != m_wanted.end());
+        }
+        // The gap lies behind the first group and before the last, so both come out whole.
+        const auto group = static_cast<long>(GROUP);
+        EXPECT_EQ(Md5s(got.begin(), got.begin() + group), Md5s(m_wanted.begin(), m_wanted.begin() + group));
+        EXPECT_EQ(Md5s(got.end() - group, got.end()), Md5s(m_wanted.end() - group, m_wanted.end()));
+    }
+
+    Library m_library;
+    TempDir m_folder;
+    Md5s m_wanted; /**< pictures of the undamaged stream */
+    Bytes m_whole; /**< the undamaged stream */
+};
+
 }  // namespace
 
 TEST_P(ForeignTs, PlaysPictureForPictureAndGoesWhereItIsAsked) {
@@ -100,7 +168,7 @@
     const std::string path = Make(GetParam(), folder);
     const Md5s wanted = support::PicturesOfFile(path);
     // 4 seconds × 25 pictures.
-    ASSERT_EQ(wanted.size(), 100U);
+    ASSERT_EQ(wanted.size(), 4 * GROUP);
     FilePort port;
     ASSERT_TRUE(port.Open(path));
     ULONG_32 total = 0;
@@ -126,8 +194,8 @@
         const Md5s got = port.PictureMd5s();
         ASSERT_EQ(got.size(), before + 2) << second;
         // For example, second 2 expects wanted[50] and then wanted[51].
-        EXPECT_EQ(got[before], wanted[second * 25]) << second;
-        EXPECT_EQ(got[before + 1], wanted[second * 25 + 1]) << second;
+        EXPECT_EQ(got[before], wanted[second * GROUP]) << second;
+        EXPECT_EQ(got[before + 1], wanted[second * GROUP + 1]) << second;
     }
     const size_t before = port.PictureMd5s().size();
     ASSERT_TRUE(Zelvane_SetPlayedTime(port.Number(), 0));
@@ -139,55 +207,29 @@
     const Md5s got = port.PictureMd5s();
     ASSERT_EQ(got.size(), before + 4);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[before + i], wanted[i * 25]) << i;
+        EXPECT_EQ(got[before + i], wanted[i * GROUP]) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignTs, testing::ValuesIn(MADE),
                          [](const testing::TestParamInfo<Made> &info) { return std::string(info.param.name); });
 
-TEST(ForeignTsDamage, WhatIsWholePlaysAndNothingElse) {
-    Library library;
-    TempDir folder;
-    // The stride goes to -mpegts_m2ts_mode; "1" gives 192-byte packets and "0" gives the plain
-    // 188-byte ones, and the packet size below follows it.
-    for (const char *stride : {"0", "1"}) {
-        const std::string path = folder.At("a.ts");
-        ASSERT_TRUE(support::Ffmpeg(
-            PICTURES + SOUND + X264 + "bframes=2 -c:a aac -t 4 -mpegts_m2ts_mode " + stride + " -f mpegts", path));
-        const Md5s wanted = support::PicturesOfFile(path);
-        const Bytes whole = ReadFile(path);
-        const size_t packet = *stride == '1' ? 192 : 188;
-
-        // Cut anywhere: from the first whole group on, up to the cut.
-        for (const size_t cut : {size_t{1}, packet - 1, packet * 7 + 50}) {
-            // Each cut drops `cut` bytes from the front and 100 from the back, so the file starts
-            // inside a packet: one byte in, one byte short of a packet boundary, or 50 bytes past
-            // the seventh packet.
-            folder.Write("a.ts", Bytes(whole.begin() + static_cast<long>(cut), whole.end() - 100));
-            const Md5s got = Play(path);
-            // At least 74 of the 100 pictures must survive the cut.
-            ASSERT_GE(got.size(), 74U) << cut;
-            // All pictures but the last must form one unbroken run of the reference pictures; the
-            // last one is left out of the comparison.
-            EXPECT_NE(std::search(wanted.begin(), wanted.end(), got.begin(), got.end() - 1), wanted.end()) << cut;
-        }
-        // Five packets are missing: every picture shown is one of the whole file.
-        for (const size_t lost : {whole.size() / 3, whole.size() / 2}) {
-            Bytes damaged = whole;
-            // Rounds the position down to a packet boundary, so five whole packets go. For
-            // example, with 188-byte packets and a position of 100000, the erase starts at 531 ×
-            // 188 = 99828.
-            const auto from = damaged.begin() + static_cast<long>(lost / packet * packet);
-            damaged.erase(from, from + static_cast<long>(5 * packet));
-            folder.Write("a.ts", damaged);
-            const Md5s got = Play(path);
-            // At least 60 pictures, and each must be one of the reference pictures; their order is
-            // not checked here.
-            EXPECT_GE(got.size(), 60U);
-            for (const std::string &picture : got) {
-                ASSERT_TRUE(std::find(wanted.begin(), wanted.end(), picture) != wanted.end());
-            }
-        }
-    }
-}
+TEST_P(ForeignTsDamage, PlaysFromTheFirstWholeGroupOnWhenCut) {
+    const size_t packet = GetParam().size;
+    // The first stream lacks only its end. The others also start inside a packet: one byte in, one
+    // byte short of a packet boundary, or 50 bytes past the seventh packet.
+    for (const size_t front : {size_t{0}, size_t{1}, packet - 1, packet * 7 + 50}) {
+        CheckCut(front);
+    }
+}
+
+TEST_P(ForeignTsDamage, KeepsTheGroupsAwayFromAGap) {
+    // Each of the four groups takes about a quarter of the file, so neither place touches the first
+    // group or the last.
+    for (const size_t position : {m_whole.size() / 3, m_whole.size() / 2}) {
+        CheckGap(position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, ForeignTsDamage, testing::ValuesIn(PACKETS),
+                         [](const testing::TestParamInfo<Packets> &info) { return std::string(info.param.name); });
